The Timer tests leave part of the public interface unexercised. A callback that takes the timer is tried only with the per-frame loop, and no test confirms which timer it is handed. Owners are given only as pointers, never as object or component handles, and nothing shows that a timer outlives the loss of a neighbouring component. Please cover timer-taking callbacks for one-shot, interval, counted and created timers and for finish(), creation with and without automatic start, and pointer and handle owners. The existing checks must stay, because a mix-up in these overloads would pass unnoticed today.

The fixture has one way to make a callback: recorder() returns a Timer::Callback, which takes no argument and appends the current frame number to fires. Timer also accepts a TimerCallback, a function that receives the Timer itself, and almost every factory in its header is declared once for each form. A test that relies on recorder() therefore only exercises the plain overloads. If a timer-taking overload stored its callback wrongly or passed the wrong interval on, such a test would still be green.

The gap is easy to overlook, because the two forms look the same from the caller's side. Timer keeps them in two separate members, _plain and _withTimer, so there are probably two branches at the point where the callback is called. I want both branches reached from each kind of factory, not just from the per-frame loop, where a callback already stops its own timer.

Owners have a similar gap. Timer::Owner can be built from a SceneObject pointer, a Component pointer, an ObjRef or a CompRef, and the two handle constructors are defined separately from the pointer ones. Code that holds a handle instead of a pointer is an ordinary use of this interface, so the handle forms deserve the same lapse check that the pointers get.

My first step is a second recorder in the fixture. selfRecorder() returns a Timer::TimerCallback that appends the frame number to fires, exactly as recorder() does, and also appends the address of the timer it was given to callers. The expected frame lists keep their meaning, and one more comparison shows that the callback got the timer the factory returned.

I considered making recorder() itself return the timer-taking form. That would be shorter, but each existing test that uses recorder() would then silently move to the other set of overloads, and the plain form would lose most of its coverage. Two recorders side by side keep both forms tested, and the name at the call site tells the reader which one is in use.

I store const Timer* and not shared_ptr<Timer> in callers. A shared pointer in the fixture would extend the timer's life, which is wrong in a file that also checks when timers are freed. The raw addresses are only compared while the test still holds the timer, so no stale address is ever examined. Where one test uses two timers in turn, it clears both lists in between.

For the one-shot I use 0.05 s with the fixture's frames of 1/60 s. Three frames add up to 0.05 s as far as float precision goes, so the expected result of ten frames is fires equal to {3} and callers holding that one timer. With only recorder() available, the same run gives {3} and says nothing about which timer was involved, since the plain callback never sees one.

The interval loop is the more telling example. Its callback records the frame and stops the timer once fires has two entries. The first call comes in frame 3. Whatever remainder the timer carries over is tiny and not negative, so the second call needs three more frames and comes in frame 6. Twelve frames therefore give {3, 6}, while a loop that ignored stop() from inside its callback would go on to 9 and 12. Twelve frames is long enough to tell the two apart.

The counted loop uses 0.001 s and two repeats. A frame is much longer than that interval, so the timer fires once in each of the first two frames and then ends. The expected frames are {1, 2}, and callers must hold the same timer twice. I deliberately do not start it again, because nothing I rely on says how the repeat count behaves after a restart.

Timer::create needs its own case because of its autoStart argument, which defaults to false. A timer created without that argument must do nothing for two frames, then fire in frames 3 and 4 after start(). A second timer, created after frame 5 with autoStart set to true, must be running at once and fire in frames 6 and 7. It takes nullptr as its owner, which the header maps to an empty owner, so that spelling of "no owner" is covered too.

For owners I use a table with four entries: object pointer, object handle, component pointer and component handle. Each round makes a new object with a Marker on it and destroys the object, which takes the component with it. One procedure thus fits all four entries, and SCOPED_TRACE names the entry when a check fails. Separate tests would repeat the same dozen lines four times.

The timing inside the table matters. World::destroy only marks the object, and it stays alive until the end of the next frame. The Timers phase comes before the Destroy phase, so the timer still fires in that frame. In the first round this gives {1, 2, 3}. The frame counter keeps running between rounds, so the second round gives {6, 7, 8}, and I compute the expected numbers from startFrame. I also check that the owner reports alive() right after destroy() and not alive once the frames have run.

A lapse that reaches too far would be just as wrong as one that never happens. I therefore put two Marker components on one object and give a timer to each component and one to the object. After the first component is destroyed, its timer fires in frames 1 to 3 and lapses, while the other two reach five calls each in five frames. Those two callbacks capture local counters by reference, so the test stops both timers before it ends.

Finally, finish() gets two checks. With selfRecorder() it must call back at once, recording frame 0 and the timer itself, and leave the timer stopped. With a living owner it must also call back and must not lapse, which is the counterpart of the destroyed-owner case. The comment at the top has to mention the second recorder and the wider coverage, since its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks Timer by running engine frames of chosen lengths and noting in which frame each callback
  * ran. run() numbers the frames and recorder() makes a callback that appends the current number to
- * fires, so an expected list such as {3, 13} holds frame numbers, not times. The tests cover
- * one-shot, repeating and per-frame timers, stopping and restarting, and owners destroyed while a
- * timer is pending.
+ * fires, so an expected list such as {3, 13} holds frame numbers, not times. selfRecorder() does
+ * the same for callbacks that take the timer and notes which timer they got. The tests cover
+ * one-shot, repeating and per-frame timers, both forms of callback, stopping and restarting, and
+ * owners, given as pointers or handles, destroyed while a timer is pending.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   protected:
     // Frames in which a callback ran, counted from 1.
     std::vector<int> fires;
+    // The timers handed to selfRecorder() callbacks, one for each call. Only compared, never used.
+    std::vector<const Timer*> callers;
     int frame = 0;
     void run(int n, double dt = kDt) {
         for (int i = 0; i < n; ++i) {
@@ -32,6 +35,13 @@
     }
     Timer::Callback recorder() {
         return [this] { fires.push_back(frame); };
+    }
+    // Picks the overloads whose callback takes the timer.
+    Timer::TimerCallback selfRecorder() {
+        return [this](Timer& self) {
+            fires.push_back(frame);
+            callers.push_back(&self);
+        };
     }
 };
 
@@ -119,6 +129,26 @@
     EXPECT_FALSE(t->isRunning());
 }
 
+TEST_F(TimerTest, CreateWaitsForStartUnlessToldToStartAtOnce) {
+    auto waiting = Timer::create(0.001f, 2, selfRecorder());
+    run(2);
+    EXPECT_FALSE(waiting->isRunning());
+    EXPECT_TRUE(fires.empty());
+    waiting->start();
+    run(3);
+    EXPECT_EQ(fires, (std::vector<int>{3, 4}));
+    EXPECT_EQ(callers, (std::vector<const Timer*>{waiting.get(), waiting.get()}));
+
+    fires.clear();
+    callers.clear();
+    // A null owner means none, the same as {}.
+    auto started = Timer::create(0.001f, 2, selfRecorder(), nullptr, true);
+    EXPECT_TRUE(started->isRunning());
+    run(3);
+    EXPECT_EQ(fires, (std::vector<int>{6, 7}));
+    EXPECT_EQ(callers, (std::vector<const Timer*>{started.get(), started.get()}));
+}
+
 TEST_F(TimerTest, ACallbackTakingTheTimerCanStopIt) {
     int polls = 0;
     bool ready = false;
@@ -132,6 +162,34 @@
     // Three polls while not ready, then a fourth that stops the timer from inside its own
     // callback.
     EXPECT_EQ(polls, 4);
+    EXPECT_FALSE(t->isRunning());
+}
+
+TEST_F(TimerTest, AnIntervalLoopCanBeStoppedFromItsCallback) {
+    auto t = Timer::callLoop(0.05f, [&](Timer& self) {
+        fires.push_back(frame);
+        if (fires.size() == 2) self.stop();
+    });
+    // Long enough for two more fires, in 9 and 12, if the stop had no effect.
+    run(12);
+    EXPECT_EQ(fires, (std::vector<int>{3, 6}));
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_FALSE(t->isLapsed());
+}
+
+TEST_F(TimerTest, AOneShotHandsItsTimerToTheCallback) {
+    auto t = Timer::callLater(0.05f, selfRecorder());
+    run(10);
+    EXPECT_EQ(fires, (std::vector<int>{3}));
+    EXPECT_EQ(callers, (std::vector<const Timer*>{t.get()}));
+    EXPECT_FALSE(t->isRunning());
+}
+
+TEST_F(TimerTest, ACountedLoopHandsOverTheSameTimerEachTime) {
+    auto t = Timer::callLoop(0.001f, 2, selfRecorder());
+    run(4);
+    EXPECT_EQ(fires, (std::vector<int>{1, 2}));
+    EXPECT_EQ(callers, (std::vector<const Timer*>{t.get(), t.get()}));
     EXPECT_FALSE(t->isRunning());
 }
 
@@ -177,6 +235,59 @@
     EXPECT_TRUE(t->isLapsed());
 }
 
+TEST_F(TimerTest, PointersAndHandlesToAnOwnerLapseTheTimerAlike) {
+    struct Case {
+        const char* name;
+        Timer::Owner (*ownerOf)(plat::SceneObject*, Marker*);
+    };
+    const Case cases[] = {
+        {"object pointer", [](plat::SceneObject* obj, Marker*) { return Timer::Owner(obj); }},
+        {"object handle", [](plat::SceneObject* obj, Marker*) { return Timer::Owner(obj->ref()); }},
+        {"component pointer", [](plat::SceneObject*, Marker* comp) { return Timer::Owner(comp); }},
+        {"component handle", [](plat::SceneObject*, Marker* comp) { return Timer::Owner(comp->ref()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fires.clear();
+        const int startFrame = frame;
+        plat::SceneObject* obj = world().createObject("holder");
+        const Timer::Owner owner = c.ownerOf(obj, obj->addComponent<Marker>());
+        EXPECT_FALSE(owner.empty());
+        auto t = Timer::callLoopFrame(recorder(), owner);
+        run(2);
+        // Takes the component along; both stay alive until the end of the next frame.
+        world().destroy(obj);
+        EXPECT_TRUE(owner.alive());
+        run(3);
+        EXPECT_FALSE(owner.alive());
+        EXPECT_EQ(fires, (std::vector<int>{startFrame + 1, startFrame + 2, startFrame + 3}));
+        EXPECT_TRUE(t->isLapsed());
+    }
+}
+
+TEST_F(TimerTest, DestroyingAComponentLapsesOnlyItsOwnTimer) {
+    plat::SceneObject* obj = world().createObject("holder");
+    auto* gone = obj->addComponent<Marker>();
+    auto* kept = obj->addComponent<Marker>();
+    int byKept = 0;
+    int byObject = 0;
+    auto goneTimer = Timer::callLoopFrame(recorder(), gone);
+    auto keptTimer = Timer::callLoopFrame([&] { ++byKept; }, kept);
+    auto objectTimer = Timer::callLoopFrame([&] { ++byObject; }, obj);
+    run(2);
+    world().destroy(gone);
+    run(3);
+    EXPECT_EQ(fires, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(goneTimer->isLapsed());
+    // The other component and the object itself are still there, so their timers ran every frame.
+    EXPECT_EQ(byKept, 5);
+    EXPECT_EQ(byObject, 5);
+    EXPECT_FALSE(keptTimer->isLapsed());
+    EXPECT_FALSE(objectTimer->isLapsed());
+    keptTimer->stop();
+    objectTimer->stop();
+}
+
 TEST_F(TimerTest, FinishFiresNowAndStops) {
     auto t = Timer::callLoop(10.0f, recorder());
     t->finish();
@@ -198,6 +309,23 @@
     EXPECT_FALSE(t->isRunning());
 }
 
+TEST_F(TimerTest, FinishHandsTheTimerToItsCallback) {
+    auto t = Timer::callLoop(10.0f, selfRecorder());
+    t->finish();
+    EXPECT_EQ(fires, (std::vector<int>{0}));
+    EXPECT_EQ(callers, (std::vector<const Timer*>{t.get()}));
+    EXPECT_FALSE(t->isRunning());
+}
+
+TEST_F(TimerTest, FinishWithALivingOwnerCallsBackWithoutLapsing) {
+    plat::SceneObject* obj = world().createObject("owner");
+    auto t = Timer::callLoop(10.0f, recorder(), obj->ref());
+    t->finish();
+    EXPECT_EQ(fires, (std::vector<int>{0}));
+    EXPECT_FALSE(t->isLapsed());
+    EXPECT_FALSE(t->isRunning());
+}
+
 TEST_F(TimerTest, StopThenStartCountsAgainFromZero) {
     auto t = Timer::callLoop(0.05f, recorder());
     run(2);
